The tests check Escape on a desktop alert only at the moment it appears, and no test presses the alert's two buttons. Nor does any test interrupt the rolling label before it finishes. A user can do these things at any point, so a fault there would go unnoticed.

Please cover the interruptions. Escape should close the alert while it is growing, staying or shrinking, and either button should close it during its stay. A label started again in mid-roll should begin from its first character, and a stopped one should keep its text without reporting that it has finished.

The present `EscapeClosesItAtOnce` shows an alert with default options, sends it a `QKeyEvent` for `Qt::Key_Escape`, flushes deferred deletes and expects the `QPointer` to be null. It never calls `advance()`, so the alert is still in its initial phase, `Phase::Growing`. `DesktopAlert` declares two more phases in which it is on screen, `Staying` and `Shrinking`, and this test says nothing about Escape in either of them. If the key handling came to depend on the phase, this test could still pass.

The buttons have a similar gap. The contract of `DesktopAlert` is that its button, the close box and Escape all close it at once, but Escape is the only one of the three that this test exercises. A lost connection on the close box would leave the user waiting for the stay to end, and the Escape test would not notice. The rolling label has its own promises about interruption: `start()` on a running animation begins again, and `stop()` leaves the label where it is without finishing. The checks at the end of the neighbouring label test concern a run that reaches `finished`, so I want a separate case for runs that are cut short.

For the alert I turn the Escape test into a loop over `Growing`, `Staying` and `Shrinking`, with a new alert for each. The `Growing` pass is exactly today's case, because the alert needs no advance to be in that phase. Three separate tests would repeat the same event and flush with only the phase changed. Waiting for the real timers would also work, but the default stay is 3000 ms, and driving `advance()` directly keeps the test fast and deterministic.

Reaching a given phase takes a small loop, which both alert tests need, so I put it in the helper `advanceTo`. A loop that waits only for the wanted phase would hang if the program ever skipped that phase. The helper therefore also stops at `Phase::Done`, and each caller asserts the phase it got before it goes on. A skipped phase then shows up as a failed assertion instead of a test run that never ends.

The button test brings an alert to `Staying`, asserts that it has two `QAbstractButton` children, and clicks one of them. It does this once for each index, with a new alert each time, because the first click is meant to destroy the alert. I click during the stay because that is when the alert has its full size and a user would probably reach for a button. The test does not depend on which child is the close box, since both must have the same effect. The index in the failure message tells which one failed.

For the label, one test covers both interruptions. With "42" and `kStepsPerCharacter` at 12, it advances 12 times, calls `start()` while the label is running, and advances 12 times more. If `start()` kept the old progress, those 24 advances would settle both characters and `finished` would be emitted once. Because the roll begins again, only '4' is settled, the label is still running and the count is 0. Then `stop()` must leave the text as it was, make `isRunning()` false and keep the count at 0. I compare the text with a copy taken just before the stop, since the second character is random and cannot be predicted.

As a second example, take an alert with default options. Today it gets Escape after 0 advances. In the new `Staying` pass it first goes through its 10 growth steps, and in the `Shrinking` pass it goes one phase further. In all three passes the pointer must be null after the flush. That flush stays necessary, because closing only posts the deletion, and a click made directly from the test is followed by the same flush.

I assert nothing about the phase between the key or click and the flush, because the contract promises that the alert closes, not which value `phase()` has in between. The comment at the top of the file also gains a sentence about these interruptions, so that it still describes what the tests do. No program code has to change, since these cases only pin down behaviour that the two widgets already promise.

@@ -4,7 +4,7 @@
  * length and the Qt player's handling of a file it cannot play. Each animation is driven one step
  * at a time by calling advance() itself, so no test waits on a timer. Widgets are read back with
  * grab() into an image. Deletions the alert posts run only when the tests flush deferred deletes,
- * which is when a QPointer to it turns null.
+ * which is when a QPointer to it turns null. The label and the alert are also interrupted part-way.
  */
 #include "platform/WaveFile.h"
 #include "platform/windows/AnimatedLabel.h"
@@ -37,6 +37,13 @@
   // Fractions are scaled and cut toward zero, so they must stay below 1.0 to land inside the
   // image: 0.533 of 100 wide is column 53, 0.5 of 160 high is row 80.
   return image.pixelColor(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
+}
+
+// Steps the alert until it is in `phase`. It gives up at Done, so a skipped phase cannot hang a
+// test: the caller asserts the phase it got.
+void advanceTo(platform::DesktopAlert& alert, platform::DesktopAlert::Phase phase) {
+  while (alert.phase() != phase && alert.phase() != platform::DesktopAlert::Phase::Done)
+    alert.advance();
 }
 
 } // namespace
@@ -156,6 +163,27 @@
   EXPECT_EQ(finished.count(), 2);
 }
 
+TEST(AnimatedLabelTest, StartsAgainInMidRollAndStopsWhereItIsWithoutFinishing) {
+  platform::AnimatedLabel label;
+  label.setDecodedText(QStringLiteral("42"));
+  QSignalSpy finished(&label, &platform::AnimatedLabel::finished);
+  // Two runs of one character's steps each. Were the second start() to go on from the first run,
+  // both characters would be settled by now and finished emitted.
+  for (int run = 0; run < 2; ++run) {
+    label.start();
+    for (int i = 0; i < platform::AnimatedLabel::kStepsPerCharacter; ++i)
+      label.advance();
+  }
+  EXPECT_TRUE(label.isRunning());
+  EXPECT_EQ(finished.count(), 0);
+  const QString reached = label.text();
+  EXPECT_EQ(reached.at(0), u'4');
+  label.stop();
+  EXPECT_FALSE(label.isRunning());
+  EXPECT_EQ(label.text(), reached);
+  EXPECT_EQ(finished.count(), 0);
+}
+
 TEST(DesktopAlertTest, GrowsFromItsCentreAtTheBottomRightStaysShrinksAndFreesItself) {
   platform::DesktopAlertOptions options;
   options.size = QSize(200, 100);
@@ -189,13 +217,31 @@
 }
 
 TEST(DesktopAlertTest, EscapeClosesItAtOnce) {
-  QPointer<platform::DesktopAlert> alert = platform::DesktopAlert::showAlert({});
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // The key event is sent at once. Its closing posts a deferred delete, which the next line
-  // flushes.
-  QCoreApplication::sendEvent(alert, &escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(alert.isNull());
+  using Phase = platform::DesktopAlert::Phase;
+  for (const Phase phase : {Phase::Growing, Phase::Staying, Phase::Shrinking}) {
+    QPointer<platform::DesktopAlert> alert = platform::DesktopAlert::showAlert({});
+    advanceTo(*alert, phase);
+    ASSERT_EQ(alert->phase(), phase);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // The key event is sent at once. Its closing posts a deferred delete, which the next line
+    // flushes.
+    QCoreApplication::sendEvent(alert, &escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull()) << static_cast<int>(phase);
+  }
+}
+
+TEST(DesktopAlertTest, EitherButtonClosesItAtOnce) {
+  for (int index = 0; index < 2; ++index) {
+    QPointer<platform::DesktopAlert> alert = platform::DesktopAlert::showAlert({});
+    advanceTo(*alert, platform::DesktopAlert::Phase::Staying);
+    ASSERT_EQ(alert->phase(), platform::DesktopAlert::Phase::Staying);
+    const QList<QAbstractButton*> buttons = alert->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.at(index)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull()) << index;
+  }
 }
 
 // The alert sets its own grounds, so its ink comes from its options, never from the theme:
